Creating a folder over FTP under a name that is already taken fails with the same general refusal as a missing permission, so the user cannot tell what to fix. When the server refuses the folder and the name exists in the parent, report that the destination exists, as renaming does.

createFolder checks that the name is valid, sends a single MKD and lets whatever runQuoteCommands throws reach the caller. An FTP server refuses MKD both when the name is taken and when the login may not write there, and curl probably ends with CURLE_QUOTE_ERROR in both cases. The caller therefore gets the same network error for two different problems. rename does better: it lists the folder first and throws DuvaneError::destinationExists with the target path if the new name is there.

I could copy rename and list the parent before sending MKD, but that makes every successful creation pay for a listing. rename needs the early look because a server may replace an existing target on RNTO; MKD does not replace anything, so its refusal is a safe moment to ask why. I therefore list the parent only after a failure whose code is CURLE_QUOTE_ERROR in curlExitCategory(). A lost connection or a refused login is rethrown without a second attempt. The name comparison is the one rename already makes, so both operations can share a small helper, and rename still throws the same error for the same match.

Suppose "/pub" already holds "docs" and the user creates "docs" there. Today MKD /pub/docs is refused and the caller sees the curl failure; with the change it gets destinationExists("/pub/docs"). If "/pub" is read-only and has no "new", creating "new" still gives the original curl failure, because the listing does not contain that name. Hidden entries are included in the listing, so an existing ".cache" is recognised too.

The follow-up listing can fail as well, for instance in a folder that may not be read. That second DuvaneError must not hide the first, so I swallow it and rethrow the refusal of MKD. The cost is that a refused creation takes longer, since the listing needs further curl runs. A test should pin down the taken name with its kind and payload, a refusal where the name is absent, which keeps its curl code, and a successful creation that starts no listing.

@@ -80,6 +80,11 @@
 // Avoids a doubled slash: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
 std::string ftpChildPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Compares the names exactly: "Docs" is not found in a folder that holds "docs".
+bool holdsName(const std::vector<FileItem>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&name](const FileItem& item) { return item.name == name; });
 }
 
 // A profile without a port passes, since the kind's default is used then; 0 and 70000 are refused.
@@ -466,7 +471,22 @@
 
 void FTPFileProvider::createFolder(const std::string& name, const std::filesystem::path& parent) {
     if (!isValidFileName(name)) throw DuvaneError::invalidName(name);
-    runQuoteCommands({"MKD " + ftpChildPath(parent.string(), name)}, nullptr);
+    const std::string target = ftpChildPath(parent.string(), name);
+    try {
+        runQuoteCommands({"MKD " + target}, nullptr);
+    } catch (const DuvaneError& error) {
+        // The code is the same whatever the reason for the refusal, so the parent is listed to see
+        // whether the name is taken. A creation that succeeds needs no listing.
+        if (error.code() != std::error_code(CURLE_QUOTE_ERROR, curlExitCategory())) throw;
+        bool exists = false;
+        try {
+            exists = holdsName(listItems(parent, true, nullptr), name);
+        } catch (const DuvaneError&) {
+            // The refusal of MKD is the failure to report, not that of this listing.
+        }
+        if (exists) throw DuvaneError::destinationExists(target);
+        throw;
+    }
 }
 
 void FTPFileProvider::rename(const FileItem& item, const std::string& newName) {
@@ -478,8 +498,7 @@
     const std::string target = ftpChildPath(folder, newName);
     // Hidden items are included so that a hidden file with the new name is found too. The search
     // is made first because a server may replace an existing target on RNTO.
-    for (const FileItem& existing : listItems(folder, true, nullptr))
-        if (existing.name == newName) throw DuvaneError::destinationExists(target);
+    if (holdsName(listItems(folder, true, nullptr), newName)) throw DuvaneError::destinationExists(target);
     // RNTO refers to the RNFR just before it on the same connection, so both go in one run.
     runQuoteCommands({"RNFR " + item.url.string(), "RNTO " + target}, nullptr);
 }
